In the long plot list test, a failed assertion while returned rows are being counted leaves the SQLite trace running on the shared connection, writing into a counter that no longer exists. The trace should stop however the test leaves that stretch, so one failure cannot corrupt memory.

The test registers a SQLITE_TRACE_ROW callback on the handle of `gUserDatabase` and passes it `&returned`, the address of a local counter. The trace is cleared by a single call after the Key_Return click, just before the check that `returned` is at most 600. Between those two points stands `ASSERT_TRUE(combo->isDroppedDown())`, and a fatal assertion returns from the enclosing function at once. That return skips the clearing call, while the connection keeps the callback and the address of a dead stack variable.

Suppose F4 does not drop the list. Under the present lines the assertion fails, the function returns, and the next row that any statement returns on that connection increments an int at an address that is no longer `returned`. `inEditingDialog` then reports that the dialog is still open and rejects it, and closing the dialog or tearing down the test probably reads more rows. A plain assertion failure can thus become a crash or a misleading later failure. With the new lines the same failure destroys `counting` on the way out, and its destructor clears the trace. `counting` is declared after the counter, so it is destroyed first and the counter is still alive when the trace stops.

I prefer a small guard object to a clearing call in front of each assertion, because the next assertion somebody writes there would need the same care. Turning the assertions into EXPECT checks is no better, since the code after them relies on an open list. The guard also has an explicit `end()`, so on a passing run counting stops where it stops today: after Key_Return and before the 600-row check. Leaving that to the destructor alone would keep the trace active while Alt+D deletes the plot, which the test does not mean to count.

`end()` sets its handle to null after clearing the trace, so the destructor does nothing after an explicit `end()` and does not touch the connection again. Copying is deleted because two guards for one trace make no sense. The row limits and the other expectations stay as they are, and no new case is needed: the failure path only runs when an assertion fails, and the existing test already covers the normal path through `end()`.

@@ -139,6 +139,26 @@
     if (c.pickedRow >= 0)
         pickComboRow(d.SSDBCombo1(), c.pickedRow);
 }
+
+// Ends the trace set on a connection, at end() or when it goes itself: an
+// assertion that fails leaves no trace behind that writes into a counter
+// already gone.
+class TraceEnd {
+public:
+    explicit TraceEnd(sqlite3* traced) : m_traced(traced) {}
+    ~TraceEnd() { end(); }
+    TraceEnd(const TraceEnd&) = delete;
+    TraceEnd& operator=(const TraceEnd&) = delete;
+    void end()
+    {
+        if (m_traced)
+            sqlite3_trace_v2(m_traced, 0, nullptr, nullptr);
+        m_traced = nullptr;
+    }
+
+private:
+    sqlite3* m_traced;
+};
 
 }  // namespace
 
@@ -287,6 +307,7 @@
                 return 0;
             },
             &returned);
+        TraceEnd counting(gUserDatabase->handle());
         QTest::mouseClick(d.optLongForm(), Qt::LeftButton);
         combo->lineEdit()->setFocus(Qt::OtherFocusReason);
         QTest::keyClick(combo->lineEdit(), Qt::Key_F4);
@@ -302,7 +323,7 @@
         EXPECT_EQ(view->currentIndex().row(), rows - 1);
         EXPECT_EQ(view->model()->index(rows - 1, 1).data().toString(), QStringLiteral("Plot %1 of %1").arg(rows));
         QTest::keyClick(view, Qt::Key_Return);
-        sqlite3_trace_v2(gUserDatabase->handle(), 0, nullptr, nullptr);
+        counting.end();
         EXPECT_LE(returned, 600) << "the rows passed by the keys read, not the list whole";
         EXPECT_EQ(combo->text(), QStringLiteral("Q%1").arg(kAdded));
         accessKey(&d, Qt::Key_D);
